The tests of the process import window use almost everything in it only once. One party is registered, and no found key follows an unknown one. The period test never reads back the dates it sets, and the import test presses the button a single time. A user keeps the window open and works through several parties, periods and references, so a value left over from the previous use would go unnoticed. Cover repeated use of one window: changing party, replacing and clearing the period, several reference imports in a row, and an import by reference after a period was cleared. Keep every present check.

The window is meant to stay open while the user works. The launcher brings the open window back to the front instead of making a second one, so a user who imports three references does it with one TfrmQUILOM object. The tests I am looking at mostly exercise the first use of each control. Whatever an earlier lookup, period or run leaves behind in the object is therefore hardly tested.

The party test shows this clearly. It registers only the party with ID_ADQ_VEND 12 and types "12", "99", "" and "abc", in that order. The one found key comes first and three not-found keys follow, so edCliente never has to change from one name to another, nor from the not-found text back to a name. A lookup that got stuck after its first miss would still pass.

I register a second party with key 7 and put two more keys into the same loop. The order becomes "12", "7", "99", "12", "" and "abc". With the present rows the expected texts are the first name and then the not-found text three times. With the new rows they are the first name, the second name, the not-found text, the first name again, and the not-found text twice. The insert uses the same two columns as the present one, so it asks nothing new of the schema.

The period test sets the first date to 1 January 2024, checks that edRegistro is disabled and empty, then clears the date and checks that edRegistro is enabled. It never calls dataInicial() or dataFinal(), and it never sets the last date. If the setter disabled the reference but stored the wrong day, this test would not notice, although the period is what the import filters by.

I extend that test between the two steps it already has. It sets the last date to 31 January, reads both dates back, replaces them with 1 and 29 February 2024, and reads both again. The reference must still be disabled at that point. Then it clears the last date and the first date, and each getter must return an invalid QDate, which is what the header promises for a date that is not filled. The present checks on edRegistro stay where they are, before and after the new ones.

The clearing order is deliberate. The test as it stands pins down that clearing the first date enables the reference when no last date was set. It says nothing about a first date cleared while the last one is still filled, and I do not want to decide that behaviour from a test. So the last date goes first, and I assert nothing about edRegistro between the two clearings.

The import test needs the most rearranging. It builds the folder, an empty QXPROC.DBF and the CONFIG path inline, types "abc1", clicks btnImportar once and compares the two texts. Two more tests need the same folder, and copying five statements into each would hide what differs between them. I move the setup into the fixture as preparaPasta, with the same statements in the same order, and still call it before abre(), because I do not know at which moment the window reads the path.

One detail of that move matters. criaDbfTeste uses ASSERT macros, and a fatal assertion returns only from the function it is in. A failed table creation would let the test carry on and fail later with a confusing message, as can already happen with the inline call. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The run itself becomes importa, which types a reference, clicks the button and returns the texts shown. MensagensRoteiro records every message in vistas and never empties the list by itself, so a second run compared through textos() would see four texts instead of two. importa therefore clears vistas before it types. On its own, that would weaken the present test, which today also fails if opening the window shows a message. I keep that guarantee with an explicit check that vistas is empty before the first run.

The expected pair of texts comes from naoEncontrado, which puts the reference into the first message and adds the second. For "abc1" it gives the same two strings that the present test spells out, with ABC1 in the first. I considered building the expectation from the typed text with toUpper(), but then the test would repeat the conversion it is meant to check. Each case states the typed and the expected form separately.

The repeated-run test goes through "abc1", "XYZ9", "proc20240001" and "abc1" again in one window. The second reference is already in capitals, the third fills the twelve characters of REGISTRO, and the last repeats the first, so a run that refused a reference already tried would show up. For "XYZ9" the expected first text names XYZ9; a run that kept the previous reference would name ABC1 and fail. After each run I check importando() and btnImportar, since the controls that TravaExecucao switches off for a run must come back each time, not just the first.

The last case joins the two ways of importing. It fills a period, clears it and then imports "p2", expecting the texts for P2. The period test only proves that edRegistro is enabled again; it does not prove that the run then goes by the reference. If the window remembered that a period had been typed, the control would look right and the import would probably take the other branch. This case catches that.

I considered holding a window in the middle of a run and trying to close it, using the hook of the recorded progress. A run that finds no process may report no step at all, and a check that depends on steps would then test nothing or fail for the wrong reason. I also leave QXPROC empty, because a matching row would need columns whose names and contents still have to be checked against the import. Every expectation I add follows from the header's comments or from results the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The QUILOM process import window as the user works it, offscreen: opened once through the
-// launcher, the party looked up, the period against the single reference, and a run started.
+// launcher, the party looked up, the period against the single reference, and a run started;
+// the lookups, periods and runs also one after another in the same window.
 #include "app/principal/Principal_Menu.h"
 #include "app/principal/Principal_Servicos.h"
 #include "base/dados/Sessao.h"
@@ -51,6 +52,35 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
         }
         return f;
+    }
+
+    // The sibling product's folder with an empty QXPROC, and CONFIG pointing at it.
+    void preparaPasta()
+    {
+        const QString pastaQ = arquivo(QStringLiteral("quilom"));
+        QDir().mkpath(pastaQ);
+        escreve(QStringLiteral("quilom/QUILOM.EXE"), {});
+        criaDbfTeste(pastaQ + QStringLiteral("/QXPROC.DBF"),
+                     0,
+                     {{"REGISTRO", FTString, 12, 0}},
+                     {});
+        executa(QStringLiteral("UPDATE CONFIG SET CAMINHO_QUILOM = '%1\\'").arg(pastaQ));
+    }
+
+    // The reference typed and the import button pressed: the texts of this run alone.
+    QStringList importa(TfrmQUILOM *f, const QString &referencia)
+    {
+        roteiro.vistas.clear();
+        f->edRegistro->setText(referencia);
+        f->btnImportar->click();
+        return roteiro.textos();
+    }
+
+    // What a run shows for a reference that QXPROC does not hold.
+    static QStringList naoEncontrado(const QString &referencia)
+    {
+        return {QStringLiteral("Processo %1 não encontrado no QUILOM!").arg(referencia),
+                QStringLiteral("Nenhum processo foi importado!")};
     }
 };
 
@@ -79,11 +109,14 @@
 TEST_F(FormQUILOM, clienteDigitadoMostraONome)
 {
     executa("INSERT INTO ADQ_VEND (ID_ADQ_VEND, NOME) VALUES (12, 'ACME IMPORTADORA')");
+    executa("INSERT INTO ADQ_VEND (ID_ADQ_VEND, NOME) VALUES (7, 'SEGUNDA IMPORTADORA')");
     TfrmQUILOM *f = abre();
     ASSERT_NE(f, nullptr);
     for (const auto &[chave, nome] :
          QList<std::pair<QString, QString>>{{"12", "ACME IMPORTADORA"},
+                                            {"7", "SEGUNDA IMPORTADORA"},
                                             {"99", "<Cliente não encontrado>"},
+                                            {"12", "ACME IMPORTADORA"},
                                             {"", "<Cliente não encontrado>"},
                                             {"abc", "<Cliente não encontrado>"}}) {
         f->edID_Cliente->setText(chave);
@@ -102,26 +135,62 @@
     f->setDataInicial(QDate(2024, 1, 1));
     EXPECT_FALSE(f->edRegistro->isEnabled());
     EXPECT_TRUE(f->edRegistro->text().isEmpty());
+    f->setDataFinal(QDate(2024, 1, 31));
+    EXPECT_EQ(f->dataInicial(), QDate(2024, 1, 1));
+    EXPECT_EQ(f->dataFinal(), QDate(2024, 1, 31));
+    // another period over the first one
+    f->setDataInicial(QDate(2024, 2, 1));
+    f->setDataFinal(QDate(2024, 2, 29));
+    EXPECT_EQ(f->dataInicial(), QDate(2024, 2, 1));
+    EXPECT_EQ(f->dataFinal(), QDate(2024, 2, 29));
+    EXPECT_FALSE(f->edRegistro->isEnabled());
+    f->setDataFinal({});
+    EXPECT_FALSE(f->dataFinal().isValid());
     f->setDataInicial({});
+    EXPECT_FALSE(f->dataInicial().isValid());
     EXPECT_TRUE(f->edRegistro->isEnabled());
 }
 
 // A run from the window: the reference typed, upper-cased, looked up in the folder's QXPROC.
 TEST_F(FormQUILOM, importarRodaComAReferencia)
 {
-    const QString pastaQ = arquivo(QStringLiteral("quilom"));
-    QDir().mkpath(pastaQ);
-    escreve(QStringLiteral("quilom/QUILOM.EXE"), {});
-    criaDbfTeste(pastaQ + QStringLiteral("/QXPROC.DBF"), 0, {{"REGISTRO", FTString, 12, 0}}, {});
-    executa(QStringLiteral("UPDATE CONFIG SET CAMINHO_QUILOM = '%1\\'").arg(pastaQ));
-    TfrmQUILOM *f = abre();
-    ASSERT_NE(f, nullptr);
-    f->edRegistro->setText(QStringLiteral("abc1"));
-    f->btnImportar->click();
-    EXPECT_EQ(roteiro.textos(),
-              QStringList({QStringLiteral("Processo ABC1 não encontrado no QUILOM!"),
-                           QStringLiteral("Nenhum processo foi importado!")}));
+    ASSERT_NO_FATAL_FAILURE(preparaPasta());
+    TfrmQUILOM *f = abre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+    EXPECT_EQ(importa(f, QStringLiteral("abc1")), naoEncontrado(QStringLiteral("ABC1")));
     EXPECT_FALSE(f->importando());
+    EXPECT_TRUE(f->btnImportar->isEnabled());
+}
+
+// Run after run in one window: each looks up the reference typed for it.
+TEST_F(FormQUILOM, importarDeNovoNaMesmaJanela)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaPasta());
+    TfrmQUILOM *f = abre();
+    ASSERT_NE(f, nullptr);
+    for (const auto &[digitada, procurada] :
+         QList<std::pair<QString, QString>>{{"abc1", "ABC1"},
+                                            {"XYZ9", "XYZ9"},
+                                            {"proc20240001", "PROC20240001"},
+                                            {"abc1", "ABC1"}}) {
+        EXPECT_EQ(importa(f, digitada), naoEncontrado(procurada)) << digitada.toStdString();
+        EXPECT_FALSE(f->importando());
+        EXPECT_TRUE(f->btnImportar->isEnabled());
+    }
+}
+
+// A period typed and cleared leaves nothing behind: the run goes by the reference typed after it.
+TEST_F(FormQUILOM, importarPelaReferenciaDepoisDoPeriodo)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaPasta());
+    TfrmQUILOM *f = abre();
+    ASSERT_NE(f, nullptr);
+    f->setDataInicial(QDate(2024, 1, 1));
+    f->setDataFinal(QDate(2024, 1, 31));
+    f->setDataFinal({});
+    f->setDataInicial({});
+    EXPECT_EQ(importa(f, QStringLiteral("p2")), naoEncontrado(QStringLiteral("P2")));
     EXPECT_TRUE(f->btnImportar->isEnabled());
 }
 
